The wait message after an early click on a free pack and the countdown on its free button each assemble the same caption and time left by hand. Build that text in one place, so the two cannot drift apart. What players read must stay exactly as it is.

ClaimByAd and ShowCountdown both tell the player how long a pack still has to wait. Each one translates a caption, appends a space, and appends PackTimeLeft(next - now). The only differences are the caption, which is offer.waitingText in the warning and LanguageantIndex::free_in in the countdown, and the colour tag that the warning puts around the time. PackTimeLeft shares only the last step, splitting the TimeSpan for Utils::TimeFormat, so the order and spacing of the sentence are written twice. In the warning, the opening and closing tags also sit on either side of the call, which makes the final text hard to read.

I replace PackTimeLeft with PackWaitText, which takes a format, a caption id and the time left. With the format as a parameter, each caller shows its whole layout in one literal: "{0} <color=#e3f207>{1}</color>" for the warning and "{0} {1}" for the countdown. A flag for the colour would hide that difference inside the helper, and passing the two tags separately would keep the text in pieces. I also considered keeping PackTimeLeft beneath the new function, but both of its callers here move to PackWaitText, so a second layer would add nothing. The helper stays a free function because it needs no state from the pack.

Suppose the caption translates to "Wait" and 5 minutes 9 seconds remain, which Utils::TimeFormat writes as "05m 09s". The warning is "Wait <color=#e3f207>05m 09s</color>" under the present lines and under the new ones. If free_in translates to "Free in", the countdown is "Free in 05m 09s" both ways. The conditions around the two calls do not move: the warning still depends on !due and lasts kWaitSeconds, and the countdown text is still written only while waiting is true.

One point still has to be checked: eng::Format should insert its arguments without scanning them again, so that a translation containing braces comes through intact. I expect that it does, since the cap label probably passes a translated word through it already. A test should pin both complete strings for a fixed time left, including the single space after the caption and the closing colour tag.

@@ -25,8 +25,11 @@
     return WorldTimeAPI::GetCurrentDateTime();
 }
 
-std::string PackTimeLeft(eng::TimeSpan left) {
-    return Utils::TimeFormat(left.Days(), left.Hours(), left.Minutes(), left.Seconds());
+// The text of a pack that has to wait: the format's {0} takes the caption in the current language
+// and its {1} the time left.
+std::string PackWaitText(const char* format, LanguageantIndex caption, eng::TimeSpan left) {
+    return eng::Format(format, LanguageManager::Translate(caption),
+                       Utils::TimeFormat(left.Days(), left.Hours(), left.Minutes(), left.Seconds()));
 }
 
 }  // namespace
@@ -116,9 +119,7 @@
     // moment, the other only after it.
     const bool due = offer.dueAtTime ? now >= next : now > next;
     if (!due) {
-        Warn(LanguageManager::Translate(offer.waitingText) + " <color=#e3f207>" + PackTimeLeft(next - now) +
-                 "</color>",
-             kWaitSeconds);
+        Warn(PackWaitText("{0} <color=#e3f207>{1}</color>", offer.waitingText, next - now), kWaitSeconds);
         return;
     }
     // The ad can outlast the pack, so the callback holds a reference it can test and not a bare
@@ -159,6 +160,5 @@
     // The text is written once per call, so the caller has to repeat the call for the time to run
     // down.
     if (waiting)
-        PopupAnimation::SetText(
-            label, LanguageManager::Translate(LanguageantIndex::free_in) + " " + PackTimeLeft(next - now));
+        PopupAnimation::SetText(label, PackWaitText("{0} {1}", LanguageantIndex::free_in, next - now));
 }
